In the composer fuzz target, the read-back loop works out where a canvas position falls in a source frame twice: once to decide whether it is inside the frame, and again to find the source pixel. The two must agree, or the target reads the wrong bytes. State that mapping in one place, so the loop reads as the properties it checks. What is checked must stay the same.

For each canvas position, the innermost loop computes `inside` from four comparisons, two of which use `x - frame.Left` and `y - frame.Top`. If the position is outside the frame, the loop checks for transparency when `i == 0` and then continues. Otherwise it builds `in` by subtracting the same `Left` and `Top` again, scaling the row by `frame.Width` and multiplying by 4. The bounds test and the address are two halves of one mapping, but they are separate expressions joined only by the `continue`. If someone changes one half and not the other, the target may compare against the wrong source pixel or read past the frame's pixels, and a failure would then point at the composer rather than at the target.

I want one function that takes the frame and a canvas position, and returns either the source pixel or null when the position is outside the frame. A helper returning only a bool would tidy the condition, but the address would still repeat the subtractions in the loop. Moving the whole double loop into a function would shift more code without joining the two halves. With a pointer result, the loop has two plain cases: a null pointer leads to the transparency check for the first frame, and an opaque source pixel leads to the `memcmp`. The `continue` is then unnecessary.

The coordinates are `std::uint32_t`, so the function must reject `x < frame.Left` and `y < frame.Top` before it subtracts. The present condition has the same guard through its short-circuit order. After that, `column` and `row` are computed once, compared with `Width` and `Height`, and used for the offset. The row is still widened to `std::size_t` before the multiplication. Null cannot be confused with a real pixel as long as a frame that contains the position has pixel data. `ComposeFrames` documents that the frames end before one whose pixels are too few, so this should hold for the composed frames.

Take a frame with `Left` 3, `Top` 2, `Width` 4 and `Height` 5. At x = 5, y = 4 the present code finds `inside` true and points `in` at byte (2 * 4 + 2) * 4 = 40 of the pixels; the new function gets column 2 and row 2, and returns the same byte 40. At x = 7, y = 4 the present test fails because 7 - 3 is not less than 4; the new one returns null because column 4 is not below `Width`. At x = 2 both stop at the comparison with `Left`.

Both `TOV_FUZZ_CHECK` conditions keep their text and apply to the same positions, so an input should pass or fail as it does today. The function is used only here, so it belongs in an unnamed namespace above the entry point. The target's own checks already cover this mapping, and existing corpus inputs remain valid because the parsing of the input is not involved.

@@ -14,6 +14,24 @@
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The frame's pixel that lands on the canvas at x, y; null where the frame does not reach.
+const std::uint8_t* SourcePixelAt(const tov::SourceFrame& frame, std::uint32_t x,
+                                  std::uint32_t y) {
+    if (x < frame.Left || y < frame.Top) {
+        return nullptr;
+    }
+    const std::uint32_t column = x - frame.Left;
+    const std::uint32_t row = y - frame.Top;
+    if (column >= frame.Width || row >= frame.Height) {
+        return nullptr;
+    }
+    return frame.Pixels.data() + (std::size_t{row} * frame.Width + column) * 4;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 2) {
@@ -75,18 +93,12 @@
         for (std::uint32_t y = 0; y < canvas.Height; ++y) {
             for (std::uint32_t x = 0; x < canvas.Width; ++x) {
                 const std::uint8_t* got = out + (std::size_t{y} * canvas.Width + x) * 4;
-                const bool inside = x >= frame.Left && x - frame.Left < frame.Width &&
-                                    y >= frame.Top && y - frame.Top < frame.Height;
-                if (!inside) {
+                const std::uint8_t* in = SourcePixelAt(frame, x, y);
+                if (in == nullptr) {
                     if (i == 0) {
                         TOV_FUZZ_CHECK(got[0] == 0 && got[1] == 0 && got[2] == 0 && got[3] == 0);
                     }
-                    continue;
-                }
-                const std::uint8_t* in =
-                    frame.Pixels.data() +
-                    (std::size_t{y - frame.Top} * frame.Width + (x - frame.Left)) * 4;
-                if (in[3] == 255) {
+                } else if (in[3] == 255) {
                     TOV_FUZZ_CHECK(std::memcmp(got, in, 4) == 0);
                 }
             }
